The dialog keyboard tests exercise disabled controls, but no control in the shared form is ever hidden, although the keyboard rules promise that hidden controls take no part either. A regression there would go unnoticed. Please cover visibility:

- initial focus when the procedure hides the leading controls during Init
- Tab and Shift+Tab past a hidden button and a partly or wholly hidden radio group
- Enter and the drawn default button when the default button is hidden
- mnemonics of hidden controls

Where a control is shown during a test, check that it takes part again. Existing checks should stay as they are.

The keyboard rules in `platform/dialog_keys.h` treat two conditions alike: a control has to be enabled and visible before Tab stops at it. The default button must be usable, and mnemonics reach only controls that can take input now. The form exercises the first condition, because `kChange` carries `kInitiallyDisabled`, and the tests around it also disable `kShow` at run time. The second condition has no counterpart in the form: the buttons `kChange`, `kShow` and `kBack` and the check box `kCopy` are all visible.

That leaves a real hole. If the check for a tab stop lost its visibility half, Tab would put the focus on a control the user does not see. If the default button lost it, Enter would press a button that is not on the screen. The Enter test disables `kShow` and expects `key` to return false, but it would still pass with either of those faults. Dialogs that show and hide controls while they run depend on exactly this half of the rule.

I want the form itself to hold a hidden control, and not only call `setVisible(..., false)` on existing ones. A control with `kInitiallyHidden` pins the template flag as well, in the same way as `kChange` does for `kInitiallyDisabled`. It also lets a test go from hidden to shown, which is the direction a dialog takes when it reveals an optional button. So I add `kHelp` with the text "&Hilfe" as a push button that starts hidden.

Its position matters. I put it between `kBack` and `kCopy`, so it has a visible neighbour on both sides and Tab has to step over it. Had I put it last, the same test would mix the skipping with the wrap to the beginning of the form. It is also outside the radio buttons, so it cannot split their group, which is a run of consecutive radio buttons. Because it is hidden, the Tab order of the visible form stays the same, and the existing expectations do not need to move.

The mnemonic is chosen on purpose too. The h of "&Hilfe" is shared with the first radio button, Haben. While the help button is hidden, Alt+H has one target and must choose the radio button. Once it is shown, the same letter has two targets and may only move the focus. One extra control therefore covers both branches of the mnemonic rule. The comment above `formTemplate` counts the controls and says that two buttons share a mnemonic, so it has to describe the new button as well.

An alternative is a second template made only for visibility. I decide against it, since the tests share one form and a second one would repeat most of it. Another option is to call `dialogKeyAction` and `mnemonicAction` directly and compare the returned `KeyAction`. That would check the decision but not what the dialog does with it. The neighbouring tests send keys and read the focus and the clicks, and I keep to that style.

For the initial focus, the procedure has to hide controls while it handles Init, because `start()` sends Init first and looks for the first tab stop afterwards. If the procedure hides `kAmount`, the focus must land on `kCredit`, the first button of a group with nothing checked. If it hides `kAmount` and `kCredit`, it must land on `kDebit`. The second case is worth having, because the radio group picks its own representative and could do so without regard to visibility.

Here is the Tab case with values. In the present form, nothing lies between `kBack` and `kCopy`, so Tab from `kBack` gives `kCopy` and says nothing about hidden controls. With `kHelp` in the template, Tab from `kBack` still has to give `kCopy`, but now only because the button is hidden. After `setVisible(kHelp, true)`, the same key from `kBack` gives `kHelp`, the next Tab gives `kCopy`, and Shift+Tab returns to `kHelp`. I then disable the visible button and expect Tab to pass over it again, which shows that both conditions are needed.

The radio group gets its own test. With `kCredit` hidden, the group is entered at `kDebit` from both directions. With `kDebit` hidden too, only the disabled third button is left, so the group offers no stop at all. Tab then goes from `kAmount` straight to `kText`, and Shift+Tab goes back to `kAmount`. Showing `kCredit` again makes the group reachable once more. No button is checked in this test, because the rule for a checked button that is hidden is not spelled out and I do not want to pin a guess.

For Enter I continue the existing test where the click count is two. At that point `kShow` is disabled and the focus is on `kAmount`. I enable `kShow` again and hide it, so visibility is the only reason left for Enter to return false. The count must still be two. Then `kHelp` is shown and focused, and Enter presses it although the default button is hidden, which makes the clicks `kShow`, `kBack`, `kHelp`. Finally `kShow` is shown, and Enter from `kAmount` adds a fourth click for it.

The drawn default button must agree with the button that Enter presses, so the test for it gets the same sequence. After the disabled case, `kShow` is enabled and hidden, and `drawnDefault()` must return `std::nullopt`. With `kBack` focused it must return `kBack`, since the focused push button does not depend on the template's default. With the focus on `kAmount` and `kShow` visible again, it must return `kShow`.

The mnemonic test starts with Alt+H while `kHelp` is hidden and expects `kCredit` to be focused, checked and reported as one click. After the button is shown, two further presses move the focus to `kHelp` and back to `kCredit` with no click. The shared a covers the opposite direction: with `kBack` hidden, Alt+A has only `kShow` left and presses it instead of moving the focus. With `kShow` hidden as well, `alt` must return false. The check box and the second radio button, hidden in turn, must neither react nor become checked.

I leave the arrow keys alone. An arrow probably skips a hidden radio button just as it skips a disabled one, but the comment on `dialogKeyAction` only says that the arrows move the choice inside the group. I also avoid hiding the control that currently has the focus and then sending it a key, because the declared rules do not say where the focus goes in that situation. Every expectation I write follows from a stated rule or from a check that already stands next to it.

Nothing else has to change. `setVisible` is already part of `Dialog`, `kInitiallyHidden` is already a control style, and no include is needed. I expect the new checks to hold with the program as it is, since they restate its documented behaviour, but the suite still has to be run. If one of them fails, the likely place to look is a condition that tests only the enabled state.

@@ -20,10 +20,11 @@
 using platform::headless::HeadlessDialog;
 
 constexpr ControlId kRunningNo = 101, kAmount = 102, kCredit = 201, kDebit = 202, kOther = 203, kText = 301,
-                    kChange = 401, kShow = 402, kBack = 403, kCopy = 501;
+                    kChange = 401, kShow = 402, kBack = 403, kHelp = 404, kCopy = 501;
 
 // A form as the booking dialogs have it: a read-only number, an edit, a radio group with a
-// disabled member, a multi-line text, buttons (two share a mnemonic) and a check box.
+// disabled member, a multi-line text, buttons (two share a mnemonic) and a check box. The help
+// button starts hidden; once a test shows it, it shares its mnemonic with the first radio button.
 const DialogTemplate& formTemplate()
 {
     // Static, so the returned reference stays valid for the dialogs built from it. The order of
@@ -47,6 +48,7 @@
             {ControlKind::PushButton, kChange, "Buchung &Ändern", {4, 130, 80, 144}, 0, kInitiallyDisabled},
             {ControlKind::DefaultButton, kShow, "&Anzeigen", {84, 130, 160, 144}},
             {ControlKind::PushButton, kBack, "&Abbrechen", {164, 130, 240, 144}},
+            {ControlKind::PushButton, kHelp, "&Hilfe", {244, 130, 296, 144}, 0, kInitiallyHidden},
             {ControlKind::CheckBox, kCopy, "&Kopie", {4, 150, 80, 160}},
         }};
     return dialog;
@@ -86,6 +88,26 @@
     EXPECT_EQ(chosen.focus(), kText);
 }
 
+TEST(DialogKeys, FocusStartsBehindTheControlsTheProcedureHides)
+{
+    // The first tab stop is looked for after Init, so it depends on what the procedure hid there.
+    HeadlessDialog noAmount(formTemplate(), [](Dialog& d, const DialogEvent& e) {
+        if (e.kind == EventKind::Init)
+            d.setVisible(kAmount, false);
+    });
+    noAmount.start();
+    EXPECT_EQ(noAmount.focus(), kCredit);
+
+    HeadlessDialog noCredit(formTemplate(), [](Dialog& d, const DialogEvent& e) {
+        if (e.kind == EventKind::Init) {
+            d.setVisible(kAmount, false);
+            d.setVisible(kCredit, false);
+        }
+    });
+    noCredit.start();
+    EXPECT_EQ(noCredit.focus(), kDebit) << "the group offers its first visible button";
+}
+
 TEST(DialogKeys, TabVisitsEachStopOnceSkippingDisabledAndWraps)
 {
     HeadlessDialog dialog(formTemplate(), [](Dialog&, const DialogEvent&) {});
@@ -115,6 +137,56 @@
     // Going backwards, the group is also entered at its checked button, not at its last member.
     dialog.key(DialogKey::BackTab);
     EXPECT_EQ(dialog.focus(), kDebit);
+}
+
+TEST(DialogKeys, TabSkipsAHiddenButtonUntilItIsShown)
+{
+    HeadlessDialog dialog(formTemplate(), [](Dialog&, const DialogEvent&) {});
+    dialog.start();
+    // Hilfe lies between Abbrechen and Kopie in the template.
+    dialog.setFocus(kBack);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kCopy) << "a hidden button is no tab stop";
+    dialog.key(DialogKey::BackTab);
+    EXPECT_EQ(dialog.focus(), kBack);
+
+    dialog.setVisible(kHelp, true);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kHelp);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kCopy);
+    dialog.key(DialogKey::BackTab);
+    EXPECT_EQ(dialog.focus(), kHelp);
+
+    dialog.setFocus(kBack);
+    dialog.setEnabled(kHelp, false);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kCopy) << "a visible button must be enabled as well";
+}
+
+TEST(DialogKeys, TabEntersARadioGroupAtItsFirstVisibleButton)
+{
+    HeadlessDialog dialog(formTemplate(), [](Dialog&, const DialogEvent&) {});
+    dialog.start();
+    dialog.setVisible(kCredit, false);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kDebit);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kText);
+    dialog.key(DialogKey::BackTab);
+    EXPECT_EQ(dialog.focus(), kDebit);
+
+    // Only the disabled Offen is left to see, so the group is no stop at all.
+    dialog.setFocus(kAmount);
+    dialog.setVisible(kDebit, false);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kText);
+    dialog.key(DialogKey::BackTab);
+    EXPECT_EQ(dialog.focus(), kAmount);
+
+    dialog.setVisible(kCredit, true);
+    dialog.key(DialogKey::Tab);
+    EXPECT_EQ(dialog.focus(), kCredit);
 }
 
 TEST(DialogKeys, ArrowsChooseInsideTheRadioGroupAndReportTheClick)
@@ -182,6 +254,20 @@
     dialog.setFocus(kAmount);
     EXPECT_FALSE(dialog.key(DialogKey::Enter)) << "without a usable default button Enter does nothing";
     EXPECT_EQ(recorder.clicks.size(), 2u);
+
+    // Enabled again but hidden, the default button is just as unusable.
+    dialog.setEnabled(kShow, true);
+    dialog.setVisible(kShow, false);
+    EXPECT_FALSE(dialog.key(DialogKey::Enter)) << "a hidden default button is not pressed";
+    EXPECT_EQ(recorder.clicks.size(), 2u);
+    // A focused push button does not depend on the default button.
+    dialog.setVisible(kHelp, true);
+    dialog.setFocus(kHelp);
+    EXPECT_TRUE(dialog.key(DialogKey::Enter));
+    dialog.setVisible(kShow, true);
+    dialog.setFocus(kAmount);
+    EXPECT_TRUE(dialog.key(DialogKey::Enter));
+    EXPECT_EQ(recorder.clicks, (std::vector<ControlId>{kShow, kBack, kHelp, kShow}));
 }
 
 TEST(DialogKeys, TheButtonDrawnAsDefaultIsTheOneEnterPresses)
@@ -212,6 +298,15 @@
     dialog.setEnabled(kShow, false);
     dialog.setFocus(kAmount);
     EXPECT_EQ(dialog.drawnDefault(), std::nullopt) << "a disabled default button is not drawn as default";
+
+    dialog.setEnabled(kShow, true);
+    dialog.setVisible(kShow, false);
+    EXPECT_EQ(dialog.drawnDefault(), std::nullopt) << "a hidden default button does not count either";
+    dialog.setFocus(kBack);
+    EXPECT_EQ(dialog.drawnDefault(), kBack);
+    dialog.setFocus(kAmount);
+    dialog.setVisible(kShow, true);
+    EXPECT_EQ(dialog.drawnDefault(), kShow);
 }
 
 TEST(DialogKeys, MnemonicsPressOneTargetAndCycleTheFocusAmongSeveral)
@@ -242,6 +337,44 @@
     EXPECT_TRUE(dialog.alt('k'));
     EXPECT_TRUE(dialog.isChecked(kCopy));
     EXPECT_EQ(recorder.clicks, (std::vector<ControlId>{kChange, kDebit, kCopy}));
+}
+
+TEST(DialogKeys, MnemonicsReachOnlyVisibleControls)
+{
+    Recorder recorder;
+    HeadlessDialog dialog(formTemplate(), recorder.procedure());
+    dialog.start();
+
+    // Haben and Hilfe share the h. While Hilfe is hidden, Haben is the single target and is chosen.
+    EXPECT_TRUE(dialog.alt('h'));
+    EXPECT_EQ(dialog.focus(), kCredit);
+    EXPECT_TRUE(dialog.isChecked(kCredit));
+    EXPECT_EQ(recorder.clicks, (std::vector<ControlId>{kCredit}));
+
+    // Once both are visible, the letter only moves the focus between them.
+    recorder.clicks.clear();
+    dialog.setVisible(kHelp, true);
+    EXPECT_TRUE(dialog.alt('h'));
+    EXPECT_EQ(dialog.focus(), kHelp);
+    EXPECT_TRUE(dialog.alt('h'));
+    EXPECT_EQ(dialog.focus(), kCredit);
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    // The other way round, hiding Abbrechen leaves Anzeigen as the single target of the a.
+    dialog.setVisible(kBack, false);
+    EXPECT_TRUE(dialog.alt('a'));
+    EXPECT_EQ(recorder.clicks, (std::vector<ControlId>{kShow}));
+
+    dialog.setFocus(kAmount);
+    dialog.setVisible(kShow, false);
+    dialog.setVisible(kDebit, false);
+    dialog.setVisible(kCopy, false);
+    EXPECT_FALSE(dialog.alt('a'));
+    EXPECT_FALSE(dialog.alt('s'));
+    EXPECT_FALSE(dialog.isChecked(kDebit));
+    EXPECT_FALSE(dialog.alt('k'));
+    EXPECT_FALSE(dialog.isChecked(kCopy));
+    EXPECT_EQ(recorder.clicks.size(), 1u) << "hidden controls report no clicks";
 }
 
 TEST(DialogKeys, TheOwnerKeepsItsFocusedControlAcrossAMessageBox)
